When BuildBlockTable stops on a stack error, it reports only the failing line, so a content maker cannot see which if and else lines were open at that point. Report those open lines for stack errors too, in line order, as already happens for pairing errors.

BlockTable::openLines is documented in the header as the if/else lines still open when the scan ended. BuildBlockTable keeps that promise only on the path that sets BlockError::kPairs, where it joins ifStack and elseStack and sorts the result. A stack error also ends the scan, but the fail lambda sets only error and errorLine and then returns table, so openLines stays empty even though both stacks are still in scope.

The open lines are often what explains the failure. Take a stray "else\n" at line 0 followed by "endif\n" at line 1. The endif has no if to close, so today the result is kStack with errorLine 1 and an empty openLines. With the lists collected in fail, the error and errorLine are the same, and openLines is {0}, which points at the stray else. For a script that nests one if too deep, openLines will hold the ifs that filled the stack, while errorLine still names the one that did not fit.

Copying the join and sort into fail would work, but the two paths could then drift apart. I prefer one small lambda, collectOpenLines, that both paths call. It has to be declared before fail, and it captures the stacks by reference, so it sees their contents at the moment of the call. The kPairs result keeps its contents and order, because the same three statements run there.

The failing line itself should not appear in openLines. That holds as long as each branch checks its stacks before it pushes or pops, which still has to be checked in the loop. A caller that prints openLines without looking at error would now show more for a stack error, so script_check.cpp probably deserves a look. Tests should pin the else/endif example, a lone "endif\n" that still gives an empty openLines, and a nesting overflow beyond kBlockStackDepth, which is 255.

@@ -115,9 +115,18 @@
   // This is 1 while the innermost open if has had an else. Each if saves the outer block's flag on
   // flagStack, and each endif restores it.
   int32_t elseFlag = 0;
+  // Lists the if and else lines that no endif has closed so far, in line order.
+  auto collectOpenLines = [&]() {
+    table.openLines = ifStack;
+    table.openLines.insert(table.openLines.end(), elseStack.begin(), elseStack.end());
+    std::sort(table.openLines.begin(), table.openLines.end());
+  };
+  // A stack error also reports what was open when it struck, without the failing line itself:
+  // else at 0 and endif at 1 fail at 1 with {0} open.
   auto fail = [&](int32_t index) {
     table.error = BlockError::kStack;
     table.errorLine = index;
+    collectOpenLines();
     return table;
   };
   for (int32_t i = 0; i < static_cast<int32_t>(lines.size()); ++i) {
@@ -154,9 +163,7 @@
   }
   if (!ifStack.empty() || !elseStack.empty()) {
     table.error = BlockError::kPairs;
-    table.openLines = ifStack;
-    table.openLines.insert(table.openLines.end(), elseStack.begin(), elseStack.end());
-    std::sort(table.openLines.begin(), table.openLines.end());
+    collectOpenLines();
   }
   return table;
 }
